The interpreter's hot path is only loosely pinned down by its tests, so speeding it up is risky. The endless-loop test accepts any bound above 1000 turns, and no long loop that ends by itself is run. We want checks on what that path relies on: stored handler positions, passing over nested blocks, variable lookup in a growing table, reuse of the GOSUB return places, the word limit of a run, and whole command names winning over prefixes. Existing checks must stay as strict, and the interpreter itself must not change.

The code whose speed matters here is the interpreter, not the test file. The main event goes to objects every frame, and queued events are delivered on top of that, so handler lookup, word reading, variable lookup and command lookup run constantly. A test file has no such path of its own, so the useful performance work here is to fix the behaviour that an optimisation must preserve. I keep the interpreter untouched and sharpen what its tests demand.

The clearest weakness is in AnEndlessLoopEndsAsAScriptError. It runs a loop made of INC #turns 1 and GOTO AGAIN, expects -1, the stopped flag and a logged script error that mentions a loop, and asks of #turns only that it exceeds 1000. Its comment says that the bound must leave room for long loops that do end, but the test never runs one. The comment also says that the exact limit is not fixed there, so nothing ties the result to SCRIPT_RUN_WORD_LIMIT, which is 100000.

Two values show the gap. If the loop stopped after 150000 turns, the present check would pass, because 150000 is greater than 1000, although every turn reads more than one word and the limit is 100000 words. With an upper check against SCRIPT_RUN_WORD_LIMIT, 150000 fails. A count such as 20000 passes both before and after. I do not demand an exact number of turns, because that would depend on how labels and operands are counted, which is an implementation detail.

The same test can also show that a stopped object is cheap. After the error, a second Chat on that object should answer -1 and leave #turns at the value it had. If the stop flag were ignored, the loop would start again and the counter would grow, and the present lines would not notice it.

The opposite case needs its own test: a loop that is long but finite. I use 4000 turns of an INC, an IF and a GOTO. Even if each parenthesis is counted as a word, a turn takes at most 12 words, so a run stays near 48000 and well under the limit. The same script then runs ten times. Each turn but the last of a run executes at least three commands, so ten runs pass 100000 even under the most generous way of counting. A counter that wrongly carries over from one run to the next is therefore caught, and #turns is set back to 0 at the start of each run.

Handler positions are the next item. ORV_SCRIPT_GetEventPosition answers the position computed when the text is loaded, and ORV_SCRIPT_FindEventName performs the same search by name. I build a text with one handler for every event from 1 to 74, in event order, and require each stored position to equal the searched one and to lie beyond the previous one. The growing order matters because agreement alone would not show that ON INIT and ON INITEND lead to different handlers.

Stored positions can go stale, so the same object then receives a new text. ON CHAT is gone from it, its position must be -1, and Chat must answer 1 without raising #ran. A handler that is just { ACCEPT } is documented to have no stored position, which saves a pointless run, so I pin that as well, together with its answer of 1. The numbers 0, 75 and 255 must give -1 because they lie outside the range of numbered events.

Passing over a branch is another place where a faster scan could go wrong, typically by stopping at the first closing brace. I use an outer IF whose block holds an inner IF with its own ELSE and a further statement. With the condition 1 == 2, #inner, #other and #rest must stay 0 while #instead becomes 1. With 1 == 1, #inner and #rest become 1 while #other and #instead stay 0. In both cases #after must be 1, so the run is known to resume at the right place.

For variables, the obvious optimisations are a cheaper growth of the table or an index over the names, and both can lose entries or leave them misplaced after a removal. Three hundred globals force the table to grow well beyond a handful. #v7 starts at 8 and becomes 1008 after INC #v7 1000, while #v150 is removed. The others must keep their number plus one, including those stored after the removed entry. Lookup ignores case, so #V299 must read 300 as well.

For GOSUB, a run that calls one subroutine 25 times must succeed although there are only ten return places, because each RETURN gives its place back. A leaked place would end the run with -2 at the eleventh call. I also exercise ORV_SCRIPT_PushReturn and ORV_SCRIPT_PopReturn directly: ten pushes are accepted, the eleventh is refused, and the positions come back in reverse order followed by -1. ORV_SCRIPT_ClearReturns must drop whatever is held.

The same script serves to check label lookup, which each GOTO and GOSUB depends on. STEP must be found, while step and STE must not, since labels are case-sensitive and must match to their end. I leave out the case where a longer label stands before a shorter one, because I would have to check first how the search continues after such a partial match.

The registry test shows today that TIMERDOOR finds TIMER and that SETNOTHING finds nothing. It does not cover a keyword that is both a whole name and the continuation of a prefix, which is exactly what a reordered lookup could break. I register TIMERZZTEST beside the two test commands already there. That keyword must find itself, and TIMERZZTESTS must fall back to TIMER, because the new command is not a prefix. I compare names and not pointers, so the registry remains free to choose its storage.

I considered asserting elapsed times and rejected it. Such checks depend on the machine and the build, and they fail for reasons unrelated to the code. Counts, positions and answers are deterministic, and they are what a faster implementation has to reproduce.

The extra work in the test program is moderate. The largest part is the 40000 short turns of the finite loop, which is the price of showing that the word count starts afresh for each run. The existing expectations all remain, including the lower bound of 1000 turns, and only the comment about the limit not being fixed has to change, since it would no longer be true.

@@ -97,6 +97,40 @@
   // to run.
   EXPECT_EQ(events_total, 5);
   EXPECT_EQ(io->events_received, 5);
+}
+
+// The positions stored with a text are there to spare a numbered event the search for its handler:
+// they have to agree with that search and to follow a new text.
+TEST_F(ScriptInterpreter, StoredHandlerPositions) {
+  std::string text;
+  for (s32 e = 1; e < SM_EVENT_COUNT; ++e) text += std::string(SCRIPT_EVENT_NAMES[e]) + " {\n INC #ran 1\n ACCEPT\n}\n";
+  IO_RECORD* io = WithScript(text);
+  // The handlers stand in event order, so each position lies past the one before it. That tells ON
+  // INIT from ON INITEND, which begins with the same letters.
+  s32 previous = -1;
+  for (s32 e = 1; e < SM_EVENT_COUNT; ++e) {
+    SCOPED_TRACE(SCRIPT_EVENT_NAMES[e]);
+    const s32 position = ORV_SCRIPT_GetEventPosition(&io->class_script, e);
+    EXPECT_GT(position, previous);
+    EXPECT_EQ(position, ORV_SCRIPT_FindEventName(&io->class_script, SCRIPT_EVENT_NAMES[e]));
+    previous = position;
+  }
+  // Numbers outside 1 to 74 have no stored position.
+  EXPECT_EQ(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_NULL), -1);
+  EXPECT_EQ(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_EVENT_COUNT), -1);
+  EXPECT_EQ(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_RESUME), -1);
+
+  // A new text on the same object: no position of the old one may be left.
+  SetText(&io->class_script, "ON HIT {\n SET #hit 1\n ACCEPT\n}\nON CLICKED { ACCEPT }\n");
+  EXPECT_EQ(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_CHAT), -1);
+  EXPECT_EQ(Chat(io), 1);
+  EXPECT_EQ(Global("#ran"), 0);
+  EXPECT_NE(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_HIT), -1);
+  EXPECT_EQ(ORV_SCRIPT_RunEvent(&io->class_script, SM_HIT, "", io, nullptr, 0), 1);
+  EXPECT_EQ(Global("#hit"), 1);
+  // A handler that only accepts is not worth a run and counts as none; the answer is the same.
+  EXPECT_EQ(ORV_SCRIPT_GetEventPosition(&io->class_script, SM_CLICKED), -1);
+  EXPECT_EQ(ORV_SCRIPT_RunEvent(&io->class_script, SM_CLICKED, "", io, nullptr, 0), 1);
 }
 
 // IF (A op B) { SET #r 1 } ELSE { SET #r 2 }: 1 when the condition held, 2 when not.
@@ -194,6 +228,25 @@
   EXPECT_EQ(Global("#h"), 1);
 }
 
+// A branch not taken is passed over as a whole, with the blocks nested inside it.
+TEST_F(ScriptInterpreter, NestedBlocksOfABranch) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "passed over");
+    ORV_SCRIPT_FreeGlobals();
+    IO_RECORD* io = ChatScript(
+        std::string(" IF (1 == ") + (taken ? "1" : "2") + ") {\n"
+        " IF (1 == 1) {\n SET #inner 1\n }\n ELSE {\n SET #other 1\n }\n SET #rest 1\n }\n"
+        " ELSE {\n SET #instead 1\n }\n SET #after 1\n");
+    EXPECT_EQ(Chat(io), 1);
+    // A skip that stopped at the first "}" would run the inner ELSE or set #rest.
+    EXPECT_EQ(Global("#inner"), taken ? 1 : 0);
+    EXPECT_EQ(Global("#other"), 0);
+    EXPECT_EQ(Global("#rest"), taken ? 1 : 0);
+    EXPECT_EQ(Global("#instead"), taken ? 0 : 1);
+    EXPECT_EQ(Global("#after"), 1);
+  }
+}
+
 TEST_F(ScriptInterpreter, Arithmetic) {
   // Variables start at 0 when first used. The literal is broken after \xA7 because a hex escape
   // swallows every hex digit that follows, and the d of "down" is one.
@@ -229,6 +282,25 @@
   EXPECT_EQ(Global("#after"), 0);
 }
 
+// The table of globals grows with each new name: no value may be lost or change its owner.
+TEST_F(ScriptInterpreter, ManyVariablesKeepTheirValues) {
+  ORV_SCRIPT_FreeGlobals();
+  std::string body;
+  for (s32 i = 0; i < 300; ++i) body += " SET #v" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  // One value changes and one entry goes from the middle, with many entries behind both.
+  body += " INC #v7 1000\n UNSET #v150\n";
+  EXPECT_EQ(Chat(ChatScript(body)), 1);
+  for (s32 i = 0; i < 300; ++i) {
+    const std::string name = "#v" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (i == 150)
+      EXPECT_EQ(ORV_SCRIPT_FindVariable(script_globals, script_global_count, name.c_str()), nullptr);
+    else
+      EXPECT_EQ(Global(name.c_str()), i == 7 ? 1008 : i + 1);
+  }
+  EXPECT_EQ(Global("#V299"), 300);  // found without regard to case
+}
+
 TEST_F(ScriptInterpreter, GosubReturnAndGoto) {
   // Each level calls the next; ten levels fit the stack, the eleventh does not.
   auto nested = [](int depth) {
@@ -274,6 +346,32 @@
   EXPECT_EQ(accept->class_script.gosub_stack[0], -1);
 }
 
+// A GOSUB that came back holds no return place, so a run may make far more than ten in turn.
+TEST_F(ScriptInterpreter, ReturnPlacesAreReused) {
+  IO_RECORD* io = WithScript(
+      "ON CHAT {\n>>AGAIN\n GOSUB STEP\n IF (#calls < 25) GOTO AGAIN\n SET #done 1\n ACCEPT\n}\n"
+      ">>STEP\n INC #calls 1\n RETURN\n");
+  EXPECT_EQ(Chat(io), 1);
+  EXPECT_EQ(Global("#calls"), 25);
+  EXPECT_EQ(Global("#done"), 1);
+
+  SCRIPT_RECORD* script = &io->class_script;
+  // A label is matched in its own case and up to its end.
+  EXPECT_NE(ORV_SCRIPT_FindLabel(script, "STEP"), -1);
+  EXPECT_EQ(ORV_SCRIPT_FindLabel(script, "step"), -1);
+  EXPECT_EQ(ORV_SCRIPT_FindLabel(script, "STE"), -1);
+
+  // Ten places, given back last in, first out; a refused push leaves them as they are.
+  ORV_SCRIPT_ClearReturns(script);
+  for (s32 i = 1; i <= 10; ++i) EXPECT_TRUE(ORV_SCRIPT_PushReturn(script, i));
+  EXPECT_FALSE(ORV_SCRIPT_PushReturn(script, 11));
+  for (s32 i = 10; i >= 1; --i) EXPECT_EQ(ORV_SCRIPT_PopReturn(script), i);
+  EXPECT_EQ(ORV_SCRIPT_PopReturn(script), -1);
+  EXPECT_TRUE(ORV_SCRIPT_PushReturn(script, 5));
+  ORV_SCRIPT_ClearReturns(script);
+  EXPECT_EQ(ORV_SCRIPT_PopReturn(script), -1);
+}
+
 // A word that names no command is skipped alone: the words after it run as commands.
 TEST_F(ScriptInterpreter, UnknownCommandsAndBadWords) {
   // SETX, IFF and SETTWOHANDED begin like real commands but must not be taken for them. A // or a
@@ -325,13 +423,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ScriptInterpreter, ALongLoopThatEndsIsNoError) {
+  // A turn is at most 12 words, so one run stays below half of the limit. The ten runs together
+  // go past it, which only a count that starts afresh with each run allows.
+  IO_RECORD* io = ChatScript(" SET #turns 0\n>>AGAIN\n INC #turns 1\n IF (#turns < 4000) GOTO AGAIN\n INC #done 1\n");
+  for (s32 run = 1; run <= 10; ++run) {
+    EXPECT_EQ(Chat(io), 1);
+    EXPECT_EQ(Global("#turns"), 4000);
+    EXPECT_EQ(Global("#done"), run);
+  }
+  EXPECT_FALSE(io->object_flags & IO_SCRIPT_STOPPED);
+  EXPECT_FALSE(Logged("SCRIPT ERROR"));
+}
+
 TEST_F(ScriptInterpreter, AnEndlessLoopEndsAsAScriptError) {
   // The loop has no exit of its own, so only the interpreter's bound can end this run.
   IO_RECORD* io = ChatScript(">>AGAIN\n INC #turns 1\n GOTO AGAIN\n");
   EXPECT_EQ(Chat(io), -1);
   EXPECT_TRUE(io->object_flags & IO_SCRIPT_STOPPED);
-  // The bound must leave room for long loops that do end; the exact limit is not fixed here.
-  EXPECT_GT(Global("#turns"), 1000);
+  // The bound must leave room for long loops that do end. A turn takes more than one word, so the
+  // turns stay below the limit on words; their exact number is not fixed here.
+  const s32 turns = Global("#turns");
+  EXPECT_GT(turns, 1000);
+  EXPECT_LT(turns, SCRIPT_RUN_WORD_LIMIT);
+  // The object is stopped: its next event is refused without another turn of the loop.
+  EXPECT_EQ(Chat(io), -1);
+  EXPECT_EQ(Global("#turns"), turns);
   EXPECT_TRUE(Logged("SCRIPT ERROR"));
   EXPECT_TRUE(Logged("loop"));
 }
@@ -340,7 +457,8 @@
   // Static so that the lambda below can count without a capture.
   static s32 calls = 0;
   static const SCRIPT_COMMAND kTest[] = {{"ZZTESTCOUNT", [](SCRIPT_RUN&) { return ++calls, SCRIPT_GO_ON; }},
-                                         {"SET", [](SCRIPT_RUN&) { return SCRIPT_REFUSED; }}};
+                                         {"SET", [](SCRIPT_RUN&) { return SCRIPT_REFUSED; }},
+                                         {"TIMERZZTEST", [](SCRIPT_RUN&) { return SCRIPT_GO_ON; }}};
   ORV_SCRIPT_AddCommands(kTest);
   // The name is found although it is written in lower case with underscores. Had the second SET
   // replaced the first, it would have refused the event and left #kept unset.
@@ -351,6 +469,11 @@
   // start of a word is not enough in general.
   EXPECT_EQ(ORV_SCRIPT_FindCommand("TIMERDOOR")->name, std::string("TIMER"));
   EXPECT_EQ(ORV_SCRIPT_FindCommand("SETNOTHING"), nullptr);
+  EXPECT_TRUE(ORV_SCRIPT_FindCommand("TIMERDOOR")->prefix);
+  EXPECT_FALSE(ORV_SCRIPT_FindCommand("SET")->prefix);
+  // A whole name wins over a prefix that fits it too. One letter more and only the prefix fits.
+  EXPECT_EQ(ORV_SCRIPT_FindCommand("TIMERZZTEST")->name, std::string("TIMERZZTEST"));
+  EXPECT_EQ(ORV_SCRIPT_FindCommand("TIMERZZTESTS")->name, std::string("TIMER"));
 }
 
 TEST_F(ScriptInterpreter, AnimationNames) {
